CONDIT reports an infinite or vanished condition number at data points where the true one is an ordinary double. Squaring 1.2e154 has the condition number 2, and the output 1.44e308 is still finite, but the normwise measure returns Inf. The componentwise measure forms its entries with the same weakness, and very small factors can read as 0 in both. For finite nonzero data, derivatives and outputs, both measures should overflow or underflow only where the quotient they form does so itself. Ordinary points must keep their results, and an overflowed output must still be treated as it is today.

Both measures end in a quotient whose numerator is a product. The componentwise branch stores `(value(i) * derivs(i, j)) / y` for each entry, and the normwise branch finishes with `(xmax * result) / ymax`. In both, the product is rounded to a double before the division. If it passes about 1.8e308 it becomes Inf, and dividing Inf by a finite output leaves Inf. If it falls below the normal range it loses digits or becomes 0, and the division cannot bring them back.

This happens at plausible points, because a function evaluated near the top of the double range can have a data-times-derivative product larger than its own value. Take y = x * x at x = 1.2e154, where y is 1.44e308 and the derivative is 2.4e154. The product is 2.88e308, so the present expression gives Inf / 1.44e308 = Inf, although the quotient is 2. In the normwise case the `std::isnan` check does not catch this, so Inf is written to `RESULT` as if it were the answer. At the small end, a value of 1e-200 with a derivative of 1e-200 and an output of 1e-300 gives 0 today, while the right entry is 1e-100.

The normwise path has a second exposure. `result = TimesPowerOfTwo(result, scale)` restores the power of two before the multiplication by `xmax`, so the norm can overflow there even when a small `xmax` would bring the final number back into range. The shift therefore has to belong to the same computation as the product and the quotient. The componentwise case has no further factor, so it still simply applies `scale` at the end.

Reordering to `value(i) * (derivs(i, j) / y)` is the tempting short fix, but it only moves the problem. The inner quotient can overflow or underflow in its turn, and the different rounding would change the last bits of ordinary results. Splitting off the exponents with `BinaryExponent` and `TimesPowerOfTwo` avoids both drawbacks. Scaling to significands in [1, 2) is exact, the product and quotient of such numbers stay close to 1, and the exponents are summed as integers and applied once at the end.

I still want the plain expression wherever it works. When the shifted factor and the product are both normal doubles, `product / c` performs the same operations as today, so ordinary points keep their bits. It also spares common entries the extra exponent work. Only when one of the two is zero, subnormal, Inf or NaN does the slower route matter. On that route the squaring example has significands of about 1.79, 1.79 and 1.60, whose quotient is 2, and the exponents cancel, so both measures obtain 2.

Special operands need care. The comment before the final check relies on Inf / Inf being NaN for an output that overflowed. With x = 1e200 and y = x * x, `ymax` is Inf and the product is Inf, so the call must still end in `fail()`. For that reason a zero, infinite or NaN operand takes the plain expression, with the shift applied to the factor first as it is now. Dividing the unshifted norm by Inf would quietly give 0 instead of a failure. An output of 0 never reaches the componentwise division, since the branch returns through `fail()`, and the normwise branch probably rules out a zero `ymax` in the same way.

A quotient that is itself too large still becomes Inf, which is right, because the number does not fit in a double. The signature and the failure number stay as they are. ROUND1_FOR and the streaming sweep both call CONDIT, so they receive the corrected values without any change of their own. The argument notes at the top of the file should state the guarantee, as a reader cannot guess it from the formula.

A test should pin x = 1.2e154 with the derivative 2.4e154 under both codes and expect 2, up to rounding. It should also check the small triple, which should give about 1e-100, and the x = 1e200 case in the normwise form, which must still set `NERR`. An ordinary point compared for exact equality would guard the promise that usual results do not move. How DIAGON treats an infinite entry no longer matters for these finite cases, since the entries arrive finite.

@@ -28,6 +28,11 @@
 // columns; its rows are completed by zero rows NVARY+1..NFIND (overwriting
 // whatever the rows below the data hold), so the singular value step sees the
 // NVARY x NFIND block alone.
+//
+// Both measures divide a product by an output value. With finite operands that
+// are not zero the product alone may leave the range of the doubles (x * x at
+// 1.2e154 has the number 2, but x dy/dx overflows): only a quotient that is
+// itself out of range overflows or underflows.
 #include <cmath>
 
 #include "numeric/binary_exponent.h"
@@ -39,6 +44,27 @@
 namespace {
 
 constexpr int kNormwiseCode = 7;
+
+// (a b 2^shift) / c for c not zero. The plain expression serves wherever its
+// intermediate values are normal doubles. Elsewhere the significands are
+// combined apart from the exponents, so that only the quotient itself can
+// overflow or underflow. A zero, infinite or NaN operand keeps the outcome of
+// the plain expression (Inf / Inf is NaN).
+double ProductQuotient(double a, double b, double c, int32_t shift) {
+  const double factor = TimesPowerOfTwo(b, shift);
+  const double product = a * factor;
+  if (std::isnormal(factor) && std::isnormal(product)) return product / c;
+  if (a == 0.0 || b == 0.0 || !std::isfinite(a) || !std::isfinite(b) ||
+      !std::isfinite(c)) {
+    return product / c;
+  }
+  const int32_t ea = BinaryExponent(a);
+  const int32_t eb = BinaryExponent(b);
+  const int32_t ec = BinaryExponent(c);
+  const double numerator = TimesPowerOfTwo(a, -ea) * TimesPowerOfTwo(b, -eb);
+  const double quotient = numerator / TimesPowerOfTwo(c, -ec);
+  return TimesPowerOfTwo(quotient, ea + eb - ec + shift);
+}
 
 }  // namespace
 
@@ -76,7 +102,7 @@
       const double y = value(ndxout(j));
       if (y == 0.0) return fail();
       for (int i = 1; i <= nvary; ++i) {
-        derivs(i, j) = (value(i) * derivs(i, j)) / y;
+        derivs(i, j) = ProductQuotient(value(i), derivs(i, j), y, 0);
       }
     }
   }
@@ -117,8 +143,13 @@
   for (int j = 1; j <= nfind; ++j) {
     if (derivs(j, j) > result) result = derivs(j, j);
   }
-  result = TimesPowerOfTwo(result, scale);
-  if (normwise) result = (xmax * result) / ymax;
+  // The normwise factors take part before the scale is restored: the norm
+  // alone may be out of range where the condition number is not.
+  if (normwise) {
+    result = ProductQuotient(xmax, result, ymax, scale);
+  } else {
+    result = TimesPowerOfTwo(result, scale);
+  }
   // An output that overflowed gives Inf / Inf: no number.
   if (std::isnan(result)) return fail();
   RESULT = result;
